The walker in the save sheet reacts to a click, but nothing on screen says so: the mouse cursor looks the same over the sprite as beside it. It also gives no sign of the times when a click is ignored, while a reaction plays or before the next one is loaded. Show the pointing-hand cursor while the pointer is on the drawn walker and a click would start a reaction, and the usual cursor otherwise. The walker moves, so this has to stay right while the mouse is at rest. What a click does must not change.

The stage takes clicks only under certain conditions, and they are all in the guard at the top of `click()`: the stage must be interactive, no reaction may be playing, and a reaction must be waiting. If one of them fails, the function returns silently. Neither `click()` nor `tick()` touches the mouse cursor, so a user has no way to tell a walker that will jump from one that will ignore the press.

A pointing hand is the usual desktop sign for this, and Qt offers it through `setCursor`. The difficulty is in deciding when to show it. The obvious shortcut is to set the hand once on the whole widget, but that would be wrong in two ways. The strip is wider than the sprite, so the hand would appear over empty space, and it would stay during a reaction, when the guard in `click()` rejects the press.

The usual second choice is to react to mouse moves. That fails here because the sprite moves on its own. A pointer at rest sends no move events, yet the walker can arrive under it or leave it behind. The decision therefore depends on time as much as on the mouse, and it belongs where the stage already does something regularly. That place is `tick()`, which runs at an interval of 1/45 of a second for the walk.

So I let `tick()` refresh the cursor right after it asks for a repaint. The call comes before the early return for reduced motion or a finished clip. That order matters: if the desktop switches to reduced motion while the hand is showing, this tick is the one that stops the chain, and it has to restore the cursor before it returns. With motion reduced the stage counts as not interactive, so the refresh removes the hand.

I also refresh once in `click()`, after the reaction has started and its end is scheduled. Waiting for the next tick would work too, but the hand would then promise another click for a moment when one would be ignored. By that point the timeline holds a reaction, so the outcome is always the ordinary cursor.

The hand and the click must not disagree about when a reaction can start. I put that condition into one small function, `canReact`, and use it both in the guard of `click()` and in the cursor decision. It is the present guard turned round: interactive, not reacting, and a waiting reaction present. `click()` therefore accepts and ignores the same calls as before.

The drawn rectangle gets the same treatment. `spriteBounds` builds it from the pose's offset and the cell size of 96 by 104. I move that expression into `spriteRect`, which the pointer test uses as well, and `spriteBounds` returns its result. The press handling probably tests against `spriteBounds`, so the area that shows the hand and the area that takes a press come from the same expression.

These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and has no need to grow for this. They use the public `pose()`, `isReacting()` and `waitingReaction()`. Whether the stage is interactive is a private question, so the members pass that answer in as a `bool`. No new state is needed either, since the widget's own cursor already records whether the hand is showing.

To find the pointer I read `QCursor::pos()` and map it into the stage. On its own that is only a screen position: another widget or window may lie over the strip, and the position can be stale once the pointer has left. `underMouse()` answers both, because Qt maintains it from enter and leave events, so I check it first and skip the rest when it is false. I also require a frame in the pose, since a pose without one draws nothing. Finally, a disabled stage receives no presses, so it shows no hand.

Take a walker whose offset is 100, with a reaction waiting and the pointer resting at 150, 50 within the stage. The sprite covers 100 to 196 across and 0 to 104 down, so the pointer is on it. With the present lines the cursor is whatever the parent shows. With the new lines the next tick sets the pointing hand. The walker moves at 27 points a second, so if it keeps walking right it leaves the pointer behind after a little under two seconds. At an offset of 150.5 the rectangle no longer contains 150, and the next tick takes the hand away without any mouse event.

Now suppose the user clicks while the hand is showing. Today the reaction starts and the cursor says nothing. Now the same reaction starts and the hand disappears within the same call. It stays away until the reaction is over and another one has been loaded, and the first tick after that brings it back if the sprite is still under the pointer. If that load fails, nothing is waiting and the hand does not return, which is honest, because clicks are then ignored.

A tick comes dozens of times a second, and I don't want to call into the window system each time. `refreshCursor` therefore compares the wanted state with the shape the stage reports and returns when they agree. To take the hand away I call `unsetCursor()` instead of setting an arrow, so that a cursor set on the parent, such as a busy one, shows through again. If the parent itself used a pointing hand, the comparison would see it as the stage's own and unset the cursor repeatedly, which is harmless and unlikely in a sheet.

The comment at the top of the file says that the ticks do nothing but ask for repaints. That stops being true, so I reword it to name the second duty and the reason for it. The one new include is `QCursor`, from the Qt modules already in use. The refresh schedules nothing of its own, so the number of pending calls stays as it is, which matters because the tests read that count from their scheduler.

A test should place the pointer on the sprite, let the stage see an enter event, advance the hand-driven scheduler by one tick and expect `Qt::PointingHandCursor`. It should then advance until the walker has moved off and expect the ordinary shape without moving the mouse. Further cases worth pinning down are the cursor straight after `click()`, a stage with no waiting reaction, a pointer on the empty part of the strip, and reduced motion switched on while the hand is showing. Whether `underMouse()` follows a synthetic enter event on the test platform still has to be checked.

@@ -3,14 +3,17 @@
  * to draw from it and the scheduler's clock at each paint, so no frame counter is stepped. Sheets
  * are decoded on the worker pool and handed back through a future watcher on the stage's own
  * thread, where the members are changed. One reaction is loaded ahead; a click moves it into play,
- * and its end starts loading the next. A separate chain of scheduled ticks does nothing but ask
- * for repaints.
+ * and its end starts loading the next. A separate chain of scheduled ticks asks for repaints and
+ * keeps the mouse cursor right: a pointing hand while a click on the walker would start a
+ * reaction. The ticks do that because the walker moves under a pointer that is at rest, when no
+ * mouse event comes.
  */
 #include "menubar/TibbitStage.h"
 
 #include "menubar/TibbitSheet.h"
 #include "platform/WorkerPool.h"
 
+#include <QCursor>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,53 @@
     // gives 0.75.
     const double clamped = std::clamp(progress, 0.0, 1.0);
     return 1 - (1 - clamped) * (1 - clamped);
+}
+
+// The rectangle a frame is drawn into, in the stage's coordinates.
+QRectF spriteRect(const StagePose &pose)
+{
+    // A scale-3 frame of 288 x 312 pixels is drawn into this same 96 x 104 rectangle.
+    return {pose.offset, 0, double(tibbit::kCellWidth), double(tibbit::kCellHeight)};
+}
+
+// Whether a click would start a reaction now: the stage takes clicks, no reaction is playing and
+// the next one is loaded. The click and the cursor both ask here, so that they cannot disagree.
+bool canReact(const TibbitStage &stage, bool interactive)
+{
+    return interactive && !stage.isReacting() && stage.waitingReaction().has_value();
+}
+
+// Whether the mouse pointer is on the sprite as it stands at this moment.
+bool pointerOnSprite(const TibbitStage &stage)
+{
+    // The position read below is one on the screen and takes no account of what lies over the
+    // stage there; underMouse() does.
+    if (!stage.underMouse())
+        return false;
+    const StagePose shown = stage.pose();
+    // Without a frame the strip is empty.
+    if (!shown.frame)
+        return false;
+    const QPointF pointer = stage.mapFromGlobal(QPointF(QCursor::pos()));
+    return spriteRect(shown).contains(pointer);
+}
+
+// Shows the pointing hand while a press at the pointer would start a reaction, and the inherited
+// cursor otherwise.
+void refreshCursor(TibbitStage &stage, bool interactive)
+{
+    // A disabled widget gets no presses.
+    const bool clickable = stage.isEnabled() && canReact(stage, interactive) && pointerOnSprite(stage);
+    // This runs at every tick, so the cursor is touched only when it has to change.
+    const bool showsHand = stage.cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == showsHand)
+        return;
+    if (clickable) {
+        stage.setCursor(Qt::PointingHandCursor);
+    } else {
+        // Unset, not set to an arrow: a cursor of the parent's shows through again.
+        stage.unsetCursor();
+    }
 }
 
 } // namespace
@@ -135,7 +185,7 @@
 
 void TibbitStage::click()
 {
-    if (!isInteractive() || m_timeline.reaction || !m_waiting)
+    if (!canReact(*this, isInteractive()))
         return;
     const double now = m_services.scheduler.monotonicSeconds();
     const TibbitClip clip = m_waiting->clip;
@@ -148,6 +198,8 @@
     ++m_reactionTask;
     m_services.tapSound.play();
     m_reactionEnd = m_services.scheduler.after(passSeconds(clip), [this] { reactionEnded(); });
+    // Further clicks are ignored from here on, so the hand goes at once and not at the next tick.
+    refreshCursor(*this, isInteractive());
     update();
 }
 
@@ -170,6 +222,9 @@
 {
     m_timeline.reducesMotion = reducesMotion();
     update();
+    // Before the return below: when motion has just been reduced, this is the last tick, and it has
+    // to take the hand away.
+    refreshCursor(*this, isInteractive());
     if (m_timeline.reducesMotion || m_finished)
         return;
     // The walk plays at one and a half times 30 frames a second, hence 45 repaints.
@@ -193,8 +248,7 @@
 
 QRectF TibbitStage::spriteBounds(const StagePose &pose) const
 {
-    // A scale-3 frame of 288 x 312 pixels is drawn into this same 96 x 104 rectangle.
-    return {pose.offset, 0, double(tibbit::kCellWidth), double(tibbit::kCellHeight)};
+    return spriteRect(pose);
 }
 
 void TibbitStage::paintEvent(QPaintEvent *)
